Several shared theme colours are very faint: tertiary text is drawn at 0.3 opacity, and separators and card borders at 0.1 or less. People with low vision, or with a poor display, have no way to strengthen them. Please let them opt in by setting the environment variable ZENT_INCREASE_CONTRAST to 1, true, yes or on before the program starts. Secondary and tertiary text, card borders, separators, hover and chip fills should then be clearly stronger in light and dark, and the popup background fully opaque. Without the variable, or with any other value, the colours must stay as they are.

The shared colours are fixed at build time. Each ZENT_THEME_COLOR entry passes a light hex number, a light opacity, a dark hex number and a dark opacity to pair(), and pair() turns them into one ZentDynamicColor. The only thing that varies at run time is which half of the pair applies. Nothing lets a user ask for the same hue with more weight.

That matters because some of these opacities are very low. text3 uses 0.3 in both appearances, cardBorder uses 0.06 in light and 0.08 in dark, and separator uses 0.08 and 0.1. These values suit a quiet design on a good screen. For someone with low vision they can make the tertiary text unreadable and the card edges invisible.

Take text3 in light over a white background. The colour is 0x3C3C43 at 0.3, so the red channel blends to 60 × 0.3 + 255 × 0.7, which is about 197. That light gray has a contrast ratio of roughly 1.7 to 1 against white, far below the 4.5 to 1 commonly asked of body text. With an opacity of 0.75 the red channel blends to about 109, and the ratio rises to roughly 5.2 to 1.

The option has to live in this one source file, because the declarations in the theme header stay as they are. An environment variable fits that limit: it needs no new public function, and a user or a packager can set it without a settings page. I name it ZENT_INCREASE_CONTRAST so that its purpose is plain in a launcher script. A setter beside setAppearance() would be the fuller answer, but it needs a new declaration and some caller to drive it.

I also consider strengthening the colours inside ZentDynamicColor::current(), for example by multiplying the alpha. That would miss any code that calls resolve() or reads the light and dark members directly. It would also affect pairs that callers build themselves through ZentTheme::dynamic(), whose opacities this file knows nothing about. Deciding when the shared pair is built covers every way of reading it and leaves the callers' own pairs alone.

A single multiplier would be a poor fit in any case. Doubling 0.3 gives 0.6, which is still weak for text on white, while doubling 0.6 goes past 1. The entries need individual values, so I let an opacity in the table carry two numbers, the usual one and the raised one. A small Opacity type does this, and its one-number constructor means that entries such as accent or good keep their present form.

The braces in an entry such as {0.3, 0.75} contain a comma, which the preprocessor treats as an argument separator. This is harmless here, because everything after the member name goes through __VA_ARGS__ and comes out with its commas intact. pair() therefore receives a proper braced initialiser for its Opacity parameter. Plain literals such as 1 and 0 convert to double and then to Opacity without ambiguity.

For the raised values I keep the present hierarchy. text2 goes to 0.9 and text3 to 0.75, so secondary text still outweighs tertiary text. cardBorder and separator go to 0.4 in light and 0.45 in dark, which makes them real lines. hover goes to 0.12 and 0.16, and chip to 0.16 and 0.24, so chip stays the stronger of the two fills. That order matters to the calendar's SoundChip, which switches between exactly these two colours when the pointer enters it.

popBG becomes fully opaque, so that nothing behind a popup shows through under its text. I leave cardBG and panelTint alone. The light panelTint has opacity 0, so in light it adds no colour at all, and making it solid would change the look of whole panels rather than strengthen what is drawn on them. The entries already at full opacity have nothing to raise.

Reading the variable needs a little care. qEnvironmentVariableIntValue() would accept 1 but turn true into 0, which would surprise anyone who writes the word. I trim and lower-case the bytes from qgetenv() and accept 1, true, yes and on. An unset variable, an empty one, 0, false or a misspelling all leave the usual colours. So " On " raises text3 to 0.75, and "2" leaves it at 0.3.

Each accessor keeps its pair in a function-local static that is filled on the first call, and different accessors are first called at different moments. If each of them read the environment separately, a change made by the process in between could leave a mixture of usual and raised colours. increasedContrast() therefore keeps its own first answer in a static, and every pair built afterwards uses it. The consequence is that the variable must be set before the first shared colour is asked for, and a later change has no effect.

Existing callers see no difference by default. The accessors still return const ZentDynamicColor&, and without the variable inForce() returns the first number, which is the one in the table today. Switching between light and dark also works as before, because both halves of every pair are built from the same contrast answer. Modules that tint primary() themselves at a low opacity do not get stronger tints from this, since only they know that opacity.

A test should pin both sides. With the variable unset, text3().light.alphaF() should be close to 0.3 and popBG().light.alphaF() close to 0.97. With it set to 1, they should be close to 0.75 and 1, and accent() should be the same as before. A small tolerance is needed because QColor stores alpha as an integer. Because the answer is kept for the life of the process, the two cases need separate processes, and the raised case has to set the variable before it touches any shared colour.

@@ -3,13 +3,17 @@
  * One process-wide atomic holds the chosen appearance; isDark() reads it on each call and turns to
  * the application palette only for "system", so current() needs no cached state. The shared
  * colours are built from hex numbers, while color() turns hex text into one fixed, opaque colour.
+ * With ZENT_INCREASE_CONTRAST set in the environment, the faint ones among the shared colours are
+ * built with higher opacities; the hues stay the same.
  */
 #include "ZentKit/Theme/ZentTheme.h"
 
 #include "ZentKit/Theme/ZentAppearanceWatch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -18,6 +22,32 @@
 
 std::atomic<ZentTheme::Appearance> chosen{ZentTheme::Appearance::system};
 
+// "1", "true", "yes" and "on" ask for more contrast, in any case and with blanks around. Anything
+// else, an unset variable included, leaves the usual look.
+bool readIncreasedContrast() {
+    const QByteArray value = qgetenv("ZENT_INCREASE_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The environment is read once. The shared colours are built at different moments, and all of them
+// have to go by the same answer.
+bool increasedContrast() {
+    static const bool wanted = readIncreasedContrast();
+    return wanted;
+}
+
+// How opaque a shared colour is: usually, and when more contrast is asked for. A single number
+// stands for both.
+struct Opacity {
+    double usual;
+    double raised;
+
+    Opacity(double always) : usual(always), raised(always) {}
+    Opacity(double usually, double whenRaised) : usual(usually), raised(whenRaised) {}
+
+    double inForce() const { return increasedContrast() ? raised : usual; }
+};
+
 // Takes rgb as 0xRRGGBB: 0x0A84FF gives 10, 132, 255. Bits above the lowest 24 are masked off.
 QColor rgba(unsigned rgb, double opacity) {
     QColor c((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
@@ -25,8 +55,10 @@
     return c;
 }
 
-ZentDynamicColor pair(unsigned light, double lightOpacity, unsigned dark, double darkOpacity) {
-    return {rgba(light, lightOpacity), rgba(dark, darkOpacity)};
+// The contrast is settled here, when the pair is built, so that light, dark, resolve() and
+// current() all give the same strength.
+ZentDynamicColor pair(unsigned light, Opacity lightOpacity, unsigned dark, Opacity darkOpacity) {
+    return {rgba(light, lightOpacity.inForce()), rgba(dark, darkOpacity.inForce())};
 }
 
 bool isHexDigit(QChar c) {
@@ -96,6 +128,8 @@
 
 // Each accessor builds its pair on the first call and returns the same object from then on, so the
 // reference stays valid and does not depend on the initialisation order of other files.
+// An opacity in braces is {usual, raised}, the second applying under increased contrast. Raised
+// values keep the order of the usual ones: text2 above text3, chip above hover.
 #define ZENT_THEME_COLOR(member, ...)                        \
     const ZentDynamicColor& ZentTheme::member() {            \
         static const ZentDynamicColor value = pair(__VA_ARGS__); \
@@ -103,18 +137,18 @@
     }
 
 ZENT_THEME_COLOR(accent, 0x007AFF, 1, 0x0A84FF, 1)
-ZENT_THEME_COLOR(text2, 0x3C3C43, 0.6, 0xEBEBF5, 0.6)
-ZENT_THEME_COLOR(text3, 0x3C3C43, 0.3, 0xEBEBF5, 0.3)
+ZENT_THEME_COLOR(text2, 0x3C3C43, {0.6, 0.9}, 0xEBEBF5, {0.6, 0.9})
+ZENT_THEME_COLOR(text3, 0x3C3C43, {0.3, 0.75}, 0xEBEBF5, {0.3, 0.75})
 ZENT_THEME_COLOR(cardBG, 0xFFFFFF, 0.3, 0xFFFFFF, 0.05)
-ZENT_THEME_COLOR(cardBorder, 0x000000, 0.06, 0xFFFFFF, 0.08)
+ZENT_THEME_COLOR(cardBorder, 0x000000, {0.06, 0.4}, 0xFFFFFF, {0.08, 0.45})
 ZENT_THEME_COLOR(panelTint, 0xF5F5F7, 0, 0x1E1E20, 0.55)
-ZENT_THEME_COLOR(hover, 0x000000, 0.045, 0xFFFFFF, 0.06)
-ZENT_THEME_COLOR(chip, 0x000000, 0.05, 0xFFFFFF, 0.1)
-ZENT_THEME_COLOR(separator, 0x000000, 0.08, 0xFFFFFF, 0.1)
+ZENT_THEME_COLOR(hover, 0x000000, {0.045, 0.12}, 0xFFFFFF, {0.06, 0.16})
+ZENT_THEME_COLOR(chip, 0x000000, {0.05, 0.16}, 0xFFFFFF, {0.1, 0.24})
+ZENT_THEME_COLOR(separator, 0x000000, {0.08, 0.4}, 0xFFFFFF, {0.1, 0.45})
 ZENT_THEME_COLOR(good, 0x34C759, 1, 0x30D158, 1)
 ZENT_THEME_COLOR(warn, 0xFF9F0A, 1, 0xFF9F0A, 1)
 ZENT_THEME_COLOR(bad, 0xFF3B30, 1, 0xFF453B, 1)
-ZENT_THEME_COLOR(popBG, 0xFCFCFD, 0.97, 0x2E2E30, 0.98)
+ZENT_THEME_COLOR(popBG, 0xFCFCFD, {0.97, 1}, 0x2E2E30, {0.98, 1})
 ZENT_THEME_COLOR(primary, 0x000000, 1, 0xFFFFFF, 1)
 
 #undef ZENT_THEME_COLOR
